The wire tests cover structured data only as the "-" that stands in an RFC 5424 message when there is none. No test builds an element from an event's fields, so a missing escape, a wrong field order or a bad element ID could reach a collector unnoticed. Please cover the element itself, the escaping of values, the cleaning of names and which IDs are accepted. Also cover how a filled element sits in an RFC 5424 message, in octet-counted and RELP frames, and in front of a message text that is cut to length. The existing checks should stay.

The RFC 5424 test makes one call to AppendRfc5424 and passes an empty string for the structured data. The expected line therefore ends in "Parser - grüße\nnext", with "-" where an element would go. That pins the nil form and says nothing about an event that carries fields. Nothing in these tests calls AppendStructuredData or ValidSdId, although both belong to the same set of text functions as the ones tested here.

This matters because structured data has a grammar of its own inside the message. A value stands between quotes and the element ends at a closing bracket. If a quote or bracket from an event's field goes out unescaped, a collector ends the value or the element too early and reads the rest as something else. The sender sees no error, so a test is the natural place to catch it.

The declarations state the contract clearly enough to test against. AppendStructuredData appends one element with the event's own fields, then those of its scopes, and appends nothing when there are no fields. A name keeps at most 32 characters, with '=', space, ']' and '"' replaced by "_". A value has '"', '\' and ']' escaped by a backslash. ValidSdId takes 1 to 32 printable characters with an '@' that is neither first nor last.

I want the tests to build the elements through AppendStructuredData rather than pass handwritten strings to AppendRfc5424. A handwritten element would show only that AppendRfc5424 copies its argument. The function takes an EventExtras, whose two field lists are pointer and size pairs, and filling those in at every use would bury the cases. So I add a small helper, StructuredData, which takes two vectors of uled::Field and returns the text. The types come from uled/fields.h, which I include directly since the tests now name them.

Opening real FieldScope objects would be another way to supply the second list. I decide against it because these are tests of pure text functions, and a scope changes the state of its thread. It would also test how the fields are collected, which is a different concern. One point needs care either way: names and text values are string views, so the helper's comment says that the tests pass literals.

For the whole message, take priority 14, host1, myapp, process 42, message ID Orders and text "paid". With an empty argument, as in the present call, the part after Orders is "- paid", and that is the only form tested today. With an order_id of 4711 the new case expects `[fields@32473 order_id="4711"] paid` in that place, with one blank on each side. A second new case has no fields and a message that begins with "[x]"; it expects "- [x] paid", so the nil value stays and the bracket in the message is not taken for an element.

The element test starts with an event without fields, which must give no text at all rather than an ID in empty brackets. AppendRfc5424 depends on that, because it writes "-" for empty structured data. The other cases cover a signed, an unsigned and a text value in their given order, a scope's field alone, and an event's field followed by a scope's. I use only one scope field per case, since the contract fixes the order between the two groups and I do not want to assert more than it says.

I leave booleans and real numbers out of the value kinds. The declaration says that a value is written as its text, but it does not spell out that text for those two kinds, and a guess does not belong in an expected string. Integers and text have an obvious form, and they are enough to show that values of different kinds come out quoted.

The same test also calls the function directly on a string that already holds "kept". With empty extras the string must stay "kept", and with one field it must become `kept[app@1 k="1"]`. The helper always starts from an empty string, so it could not reveal an implementation that overwrites its output instead of adding to it.

For escaping, the most telling input is a value made of a backslash and a closing bracket. It has to come out as two backslashes, then a backslash and the bracket, four characters in all. An implementation that treats the backslash as an escape already in place would give something shorter. I also include "a]b[c" and "x = 1", because an opening bracket, an equals sign and a blank must pass unchanged, and escaping too much would alter what the collector stores. Raw string literals keep the expected texts readable.

Names follow a different rule from header fields. HeaderField drops a blank, so "two words" becomes "twowords" there, while a field name must become "two_words". The length needs two cases: 36 letters and digits are cut to 32, and a name with a blank behind its 26 letters keeps the "_" and five digits, again 32 in all. That second case shows that the replacement counts as one character. I leave out control characters and letters beyond ASCII, as the contract does not say plainly whether they are dropped or replaced in a name.

For IDs, the boundary is the useful part. The alphabet followed by "@32473" has exactly 32 characters and must pass, and the same ID with one more digit must fail. The refused IDs also include the empty one, one without '@', one that starts with '@' and one that ends with it, and one for each forbidden character. Each refusal must also leave a reason in why. I check only that the reason is not empty, so its wording remains free to change.

Framing needs its own checks because an escape makes the text longer than the field it came from. The element with the value "a]b" followed by " x" is 16 bytes with its backslash, so the octet-counted frame must begin with "16 ". A length taken before escaping would say 15, and the receiver would lose its place in the stream. The RELP case uses a value with "ü" and a quote, so the declared length of 19 depends on both the two-byte letter and the backslash.

The last case concerns CutMarked. A message of 27 bytes with an element in it, cut to 26, has 21 bytes left beside the five of "[cut]". The prefix, the element and the blank behind it take 18, so three letters of the text remain and the element stays whole. The marker is itself in brackets, so it is worth fixing that it ends up behind the text and does not disturb the element. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The texts that go on the wire to a collector, and the parsing of its URLs
 // and RELP responses.
 #include <gtest/gtest.h>
+#include <uled/fields.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
   return t;
 }
 
+// The structured data of an event that has the fields `own` and was logged within scopes that add
+// `context`. Names and text values are only viewed, so the tests pass literals.
+std::string StructuredData(const char* sd_id, const std::vector<uled::Field>& own,
+                           const std::vector<uled::Field>& context = {}) {
+  uled::detail::EventExtras extras;
+  extras.fields = {own.data(), own.size()};
+  extras.context = {context.data(), context.size()};
+  std::string out;
+  AppendStructuredData(out, sd_id, extras);
+  return out;
+}
+
 // The day is padded with a blank to two columns, hence the two blanks in "Mar  5". Year,
 // microseconds and UTC offset do not appear, and the message is added as it is, line feeds
 // included.
@@ -81,6 +94,24 @@
   AppendRfc5424(out, Priority(16, 3), Time(2026, 3, 5, 7, 8, 9, 10, 120), "host1", "myapp", 4242, "Parser", "",
                 "grüße\nnext");
   EXPECT_EQ(out, "<131>1 2026-03-05T07:08:09.000010+02:00 host1 myapp 4242 Parser - grüße\nnext");
+  // An element takes the place of the "-", with one blank on either side. Without fields the "-"
+  // stays, even before a message that begins with a bracket of its own.
+  struct Case {
+    std::string data;
+    const char* msg;
+    const char* expected;
+  } cases[] = {
+      {StructuredData(kDefaultSdId, {{"order_id", 4711}}), "paid",
+       "<14>1 2026-03-05T07:08:09.000000Z host1 myapp 42 Orders [fields@32473 order_id=\"4711\"] paid"},
+      {StructuredData(kDefaultSdId, {}), "[x] paid",
+       "<14>1 2026-03-05T07:08:09.000000Z host1 myapp 42 Orders - [x] paid"},
+  };
+  for (const Case& c : cases) {
+    out.clear();
+    AppendRfc5424(out, Priority(1, 6), Time(2026, 3, 5, 7, 8, 9, 0, 0), "host1", "myapp", 42, "Orders",
+                  c.data, c.msg);
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 TEST(SyslogWire, PriorityAndHeaderFields) {
@@ -109,6 +140,79 @@
   for (const Case& c : cases) EXPECT_EQ(HeaderField(c.in, c.max), c.expected) << c.in;
 }
 
+// An element is its ID and then name="value" pairs, each behind one blank: the event's own fields
+// first, then those of its scopes. Numbers are quoted like text.
+TEST(SyslogWire, StructuredDataElement) {
+  // Without fields there is no element at all, not an ID in empty brackets.
+  EXPECT_TRUE(StructuredData(kDefaultSdId, {}).empty());
+  struct Case {
+    std::vector<uled::Field> own, context;
+    const char* expected;
+  } cases[] = {
+      {{{"delta", -3}, {"count", 7u}, {"text", "grüße"}}, {}, "[app@1 delta=\"-3\" count=\"7\" text=\"grüße\"]"},
+      {{}, {{"request_id", "r1"}}, "[app@1 request_id=\"r1\"]"},
+      {{{"order_id", 4711}}, {{"request_id", "r1"}}, "[app@1 order_id=\"4711\" request_id=\"r1\"]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StructuredData("app@1", c.own, c.context), c.expected);
+  // The function adds to the string it is given and leaves what is there alone.
+  std::string out = "kept";
+  uled::detail::EventExtras extras;
+  AppendStructuredData(out, "app@1", extras);
+  EXPECT_EQ(out, "kept");
+  const uled::Field field{"k", 1};
+  extras.fields = {&field, 1};
+  AppendStructuredData(out, "app@1", extras);
+  EXPECT_EQ(out, "kept[app@1 k=\"1\"]");
+}
+
+// A backslash goes before each quote, backslash and closing bracket of a value. An opening bracket,
+// "=" and blanks stay as they are. In the last case both characters are escaped, though the first
+// looks like an escape of the second.
+TEST(SyslogWire, StructuredDataEscapesValues) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"plain", "plain"},  {"say \"hi\"", R"(say \"hi\")"}, {"C:\\tmp", R"(C:\\tmp)"},
+      {"x = 1", "x = 1"}, {"a]b[c", R"(a\]b[c)"},          {"\\]", R"(\\\])"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StructuredData("app@1", {{"v", c.value}}), "[app@1 v=\"" + std::string(c.expected) + "\"]");
+}
+
+// Unlike in a header field, a blank in a name becomes "_" and is not dropped, and so do "=", "]" and
+// the quote. At most 32 characters remain, the "_" among them.
+TEST(SyslogWire, StructuredDataNames) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"order_id", "order_id"},
+      {"two words", "two_words"},
+      {"a=b", "a_b"},
+      {"a]b", "a_b"},
+      {"a\"b", "a_b"},
+      {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz012345"},
+      {"abcdefghijklmnopqrstuvwxyz 0123456789", "abcdefghijklmnopqrstuvwxyz_01234"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StructuredData("app@1", {{c.name, 1}}), "[app@1 " + std::string(c.expected) + "=\"1\"]");
+}
+
+// The longest good ID has 32 characters, and the last bad one has one digit more.
+TEST(SyslogWire, StructuredDataIds) {
+  for (const char* id : {kDefaultSdId, "a@1", "abcdefghijklmnopqrstuvwxyz@32473"}) {
+    std::string why;
+    EXPECT_TRUE(ValidSdId(id, why)) << id << ": " << why;
+  }
+  for (const char* id : {"", "fields", "@32473", "fields@", "a b@1", "a=b@1", "a]b@1", "a\"b@1", "a\tb@1",
+                         "grüße@1", "abcdefghijklmnopqrstuvwxyz@324730"}) {
+    std::string why;
+    EXPECT_FALSE(ValidSdId(id, why)) << id;
+    EXPECT_FALSE(why.empty()) << id;
+  }
+}
+
 // The length in front counts bytes, not characters: "ü\n" has 3. No separator follows a frame, so
 // the "0 " of the empty message stands directly behind the "x" of the one before.
 TEST(SyslogWire, OctetCountingAndUtf8Cut) {
@@ -117,6 +221,10 @@
   AppendOctetCounted(out, "");
   AppendOctetCounted(out, "ü\n");
   EXPECT_EQ(out, std::string("7 <14>1 x0 3 ü\n"));
+  // The backslash that escapes the bracket in the value counts as well.
+  out.clear();
+  AppendOctetCounted(out, StructuredData("a@1", {{"k", "a]b"}}) + " x");
+  EXPECT_EQ(out, "16 [a@1 k=\"a\\]b\"] x");
   const std::string text = "abü€";  // a b, 2 bytes, 3 bytes
   // Character ends lie at bytes 1, 2, 4 and 7 of the text. A cut goes back to the nearest end
   // within max: 6 falls inside the last character and keeps 4, 3 falls inside the "ü" and keeps 2.
@@ -159,6 +267,10 @@
   AppendRelpFrame(out, 1, "open", "relp_version=0\ncommands=syslog");
   AppendRelpFrame(out, 2, "close", "");
   EXPECT_EQ(out, "1 open 30 relp_version=0\ncommands=syslog\n2 close 0\n");
+  // Structured data counts with its escapes and in bytes: the value alone takes four here.
+  out.clear();
+  AppendRelpFrame(out, 3, "syslog", StructuredData("a@1", {{"k", "ü\""}}) + " paid");
+  EXPECT_EQ(out, "3 syslog 19 [a@1 k=\"ü\\\"\"] paid\n");
   EXPECT_EQ(NextRelpTxnr(1), 2u);
   EXPECT_EQ(NextRelpTxnr(999999998), 999999999u);
   // Numbers have at most nine digits and start again at 1, not 0; 0 is the number that the
@@ -300,6 +412,8 @@
        "defghi",
        15, "<14>1 ab[cut]", true},
       {"abcdef", 3, "[cu", true},  // no room but for the marker's start
+      // 27 bytes, of which 18 lie before the text: the element stays whole and the text is cut.
+      {"<14>1 " + StructuredData("a@1", {{"k", "v"}}) + " abcdefghi", 26, "<14>1 [a@1 k=\"v\"] abc[cut]", true},
   };
   for (const Case& c : cases) {
     std::string out = "head:" + c.message;
